A game master's notes on a sector are Markdown, but no exported form presents them for reading. The CSV leaves them out, as do the Sektorheft and the map pictures, and JSON is meant for programs. Please offer a Markdown export of a sector, `--format md` or a `.md` file. It should give the sector's name and size, each system under its hex number with its notes, row notes by row number, and the routes of the kinds that are shown. Notes reserved for the game master must be recognisable in their own copy, and the players' copy must not contain them.

The table `Formats` holds six entries, and none of them turns a sector's notes into something a person would read. The CSV entry's `write` is a lambda that leaves its `SectorNotes` parameter unnamed and calls `SectorCsv(sector)`, so the notes are dropped there. The drawn entries have a `render`, which receives only the sector and a `SectorDrawing`, so they have no notes to show. JSON and the sector file do carry the notes, but as fields of a data document.

This is a pity because the notes are already UTF-8 Markdown. A game master who wants to read through them or hand the public ones out has to open the program or pick them out of JSON. Routes have a similar problem: the map draws them, but as far as I know the CSV has one row per system and nothing about routes.

The table is the right place for the new form. The export dialog and kelvoran-export both take their choices from the lists built on it, so one entry with the id and extension `md` should reach both. It is a `Document`, it is text, and it uses `write` rather than `render`, because `write` is the member that receives the notes. It goes after the CSV, which keeps the text documents together ahead of the PDF.

I considered adding the notes as a further CSV column instead. That would change a format people may already load into spreadsheets, and multi-line Markdown in a cell is hard to read anyway. Adding them to the Sektorheft would mean changing the painter, which is a much larger job in other files. A separate form leaves the bytes of the existing ones alone.

The writer, `SectorMarkdown`, sits in the anonymous namespace beside the table. The other writers live in the storage and render parts, but this one only joins strings from `Sector` and `SectorNotes` and has a single user, the table entry. It builds a `std::string`, and the entry converts the result with `QByteArray::fromStdString`, exactly as the CSV entry does. The comment at the top of the file has to say that this one writer is here.

Names and notes need opposite treatment. A name is plain text, so a character that Markdown reads as markup must be escaped: a system called `A*B|C` becomes `A\*B\|C`, which is safe both in a heading and in a table cell. Line breaks in a name become blanks, since they would end the heading or the table row. All the escaped characters are ASCII, so multi-byte UTF-8 sequences pass through untouched.

A note, on the other hand, must keep its markup, but it must not take over the document. A note that begins with `# Piraten` would otherwise look like a new chapter, and an unclosed code fence would swallow every system after it. I therefore put each note into a block quote by prefixing every line. The text `eins`, CR LF, `zwei` becomes the two lines `> eins` and `> zwei`; a lone CR or a lone LF also starts a new quoted line.

Row notes are labelled with their row number, such as `Zeile 4`. The body's name would be friendlier, but the cells are Windows-1252 while this document is UTF-8, and I do not want a second conversion table here only for a label. The sector file also ties row notes to row numbers, so the reference is consistent. Notes that have lost their row are labelled with their recorded origin, or with `Ohne Zeile` if that text is empty, because two empty pairs of asterisks would be read as a horizontal line.

For the game master, a reserved note gets `*(nur Spielleitung)*` after its label. A row note is marked if either the note or its row is hidden, since the players see it in neither case. An unplaced note is always marked, because nobody knows which row it belongs to. A hidden system carries the mark in its heading. Rows that are only hidden and have no note produce no line, since the document lists notes and not every mark.

The players' copy needs no branch of its own. `RenderSectorFor` replaces both the sector and the notes with the result of `ForPlayers` before it asks the format for bytes, so hidden systems, their routes and reserved notes are already gone when `SectorMarkdown` runs. The remaining public notes are unmarked, so the label's suffix disappears as well. The seed is not written for either audience.

Routes go into a table at the end, with both ends named by hex number and system. I leave out routes whose `RouteKind::shown` is false: somebody who has switched a kind off probably does not expect to find it listed in a readable handout. The table heading appears only with the first listed route, so a sector without such routes gets no empty section. If a route end has no system, which should not happen, only the hex number is printed.

As an example, take a sector `Rand` of 8 by 10 hexes with the system `Kelm` in hex 0304 and the reserved system note `Piraten`. Today the table has no entry with the id `md`, and the CSV output cannot contain `Piraten`, because its lambda never passes the notes on. With the new entry, the game master's document starts with `# Rand` and `8 × 10 Felder, 1 System`, then has `## 0304 Kelm`, the line `**Notiz** *(nur Spielleitung)*` and `> Piraten`. The players' document has the same title, count and heading, but neither the label nor the quote.

Some comments have to follow. The one on `SectorExportFormats` spells out the order, which becomes json, csv, md, pdf, then svg, png. `WriteSectorFormatFile` uses the form of `Bytes` without notes, so a Markdown file written that way has only the systems and routes, and that deserves a remark there. The header's comment on `RenderSectorFor` names the forms that carry notes and should mention this one when that header is next touched.

Tests should pin the game master's and the players' output for one sector that has a reserved note, a public note, a hidden system and a route of a kind that is not shown. They should also cover a name with markup characters and a note with CR LF, and check that `md` is found by id and by path. The players' test that goes through `WrittenSectorFormats` picks the new form up by itself. Whether any test or help text spells out the complete list of types still has to be checked, because that list grows by one.

@@ -4,26 +4,124 @@
  * the format_lookup templates, so ids and extensions are matched by the same rules for both. To
  * write, a caller picks an entry and passes it on with a sector and the drawing settings; the
  * entry's Bytes gives the finished content, which then goes to WriteFileBytes. A players' copy is
- * made first when the audience asks for one.
+ * made first when the audience asks for one. The writers stand with storage and render, except
+ * that of the Markdown form, which only joins names and notes and is kept here beside its entry.
  */
 #include "sector_formats.h"
 
 #include "format_lookup.h"
+#include "generator/sector.h"
 #include "render/sector_export.h"
 #include "storage/players_view.h"
 #include "storage/sector_file.h"
 #include "storage/system_file.h"
+#include "storage/system_notes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelvoran {
 
 namespace {
+
+// Behind the label of what the players do not get to see.
+constexpr std::string_view GameMasterOnly = " *(nur Spielleitung)*";
+
+// A name as plain text in Markdown: on one line, with the characters that could be markup
+// escaped. They are all ASCII, so UTF-8 sequences stay whole.
+std::string EscapedName(std::string_view name) {
+    constexpr std::string_view Markup = "\\`*_[]<>#|&~";
+    std::string escaped;
+    for (const char c : name) {
+        if (Markup.find(c) != std::string_view::npos)
+            escaped += '\\';
+        escaped += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return escaped;
+}
+
+// A note is Markdown itself and keeps its markup. As a block quote, its headings and unclosed
+// code fences end with it. Lines may end in LF, CR LF or CR.
+std::string QuotedNote(std::string_view text) {
+    std::string quoted = "> ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\r' || text[i] == '\n')
+            quoted += "\n> ";
+        else
+            quoted += text[i];
+    }
+    return quoted + '\n';
+}
+
+// Nothing for an empty note, whatever its mark.
+void AppendNote(std::string& out, std::string_view label, std::string_view text, bool hidden) {
+    if (text.empty())
+        return;
+    out += "\n**";
+    out += label;
+    out += "**";
+    if (hidden)
+        out += GameMasterOnly;
+    out += "\n\n" + QuotedNote(text);
+}
+
+// "0304 Name", or the number alone for a hex without a system.
+std::string HexHeading(const Sector& sector, HexCoord hex) {
+    const SectorSystem* system = sector.SystemAt(hex);
+    return system ? HexNumber(hex) + ' ' + EscapedName(system->name) : HexNumber(hex);
+}
+
+void AppendSystem(std::string& out, const Sector& sector, HexCoord hex, const SystemNotes& notes) {
+    out += "\n## " + HexHeading(sector, hex);
+    if (notes.SystemHidden())
+        out += GameMasterOnly;
+    out += '\n';
+    AppendNote(out, "Notiz", notes.SystemNote().text, notes.SystemNote().hidden);
+    // By number, not by name: the cells are Windows-1252, this text is UTF-8.
+    for (const SystemNotes::Entry& entry : notes.Rows())
+        AppendNote(out, "Zeile " + std::to_string(entry.row), entry.notes.note.text,
+                   entry.notes.note.hidden || entry.notes.hidden);
+    for (const UnplacedNote& unplaced : notes.Unplaced())
+        AppendNote(out, unplaced.origin.empty() ? "Ohne Zeile" : EscapedName(unplaced.origin),
+                   unplaced.text, true);
+}
+
+// The routes of the kinds that are shown, as a table; no heading where there are none.
+void AppendRoutes(std::string& out, const Sector& sector) {
+    bool first = true;
+    for (const Route& route : sector.routes) {
+        const RouteKind& kind = sector.routeKinds[static_cast<std::size_t>(route.kind)];
+        if (!kind.shown)
+            continue;
+        if (std::exchange(first, false))
+            out += "\n## Routen\n\n| Von | Nach | Art |\n| --- | --- | --- |\n";
+        out += "| " + HexHeading(sector, route.from) + " | " + HexHeading(sector, route.to) +
+               " | " + EscapedName(kind.name) + " |\n";
+    }
+}
+
+// The sector for reading: its systems with their notes, then its routes. No seed is written.
+std::string SectorMarkdown(const Sector& sector, const SectorNotes& notes) {
+    const std::size_t count = sector.systems.size();
+    std::string out = "# " + EscapedName(sector.name) + "\n\n";
+    out += std::to_string(sector.width) + " \u00d7 " + std::to_string(sector.height) +
+           " Felder, " + std::to_string(count) + (count == 1 ? " System\n" : " Systeme\n");
+    AppendNote(out, "Notiz", notes.note.text, notes.note.hidden);
+    for (const SectorSystem& system : sector.systems)
+        AppendSystem(out, sector, system.hex, notes.Of(system.hex));
+    AppendRoutes(out, sector);
+    return out;
+}
 
 // The text forms first; the drawn ones (the map as SVG and PNG, the
 // Sektorheft as PDF) have a `render` and no `write`.
-const std::array<SectorFormat, 6> Formats = {{
+const std::array<SectorFormat, 7> Formats = {{
     {.id = "json",
      .extension = "json",
      .description = "Kelvoran-JSON",
@@ -39,6 +137,16 @@
      .text = true,
      .write = [](const Sector& sector,
                  const SectorNotes&) { return QByteArray::fromStdString(SectorCsv(sector)); }},
+    {.id = "md",
+     .extension = "md",
+     .description = "Markdown-\u00dcbersicht",
+     .help = "die Systeme mit ihren Notizen und die Routen als Markdown",
+     .kind = SectorFormatKind::Document,
+     .text = true,
+     .write =
+         [](const Sector& sector, const SectorNotes& notes) {
+             return QByteArray::fromStdString(SectorMarkdown(sector, notes));
+         }},
     {.id = "pdf",
      .extension = "pdf",
      .description = "Sektorheft",
@@ -108,8 +216,8 @@
 }
 
 // Goes through the table once per kind, so documents come before pictures wherever they stand in
-// it: json, csv, pdf, then svg, png, as far as Writes() holds. The sector file is of neither kind
-// and is left out.
+// it: json, csv, md, pdf, then svg, png, as far as Writes() holds. The sector file is of neither
+// kind and is left out.
 SectorFormatList SectorExportFormats() {
     SectorFormatList formats;
     for (const SectorFormatKind kind : {SectorFormatKind::Document, SectorFormatKind::Picture})
@@ -140,7 +248,7 @@
 void WriteSectorFormatFile(const SectorFormat& format, const Sector& sector, const QString& path,
                            const SectorDrawing& drawing) {
     // This form of Bytes is given no notes; WriteSectorFormatFileFor is the way to write a sector
-    // together with them.
+    // together with them. A Markdown file written here has only the systems and routes.
     const QByteArray bytes = format.Bytes(sector, drawing);
     WriteFileBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                    path);
@@ -151,7 +259,8 @@
     if (audience == Audience::GameMaster)
         return format.Bytes(sector, notes, drawing);
     // Sector and notes are both replaced before the format is asked for anything, so a new entry
-    // needs no filtering of its own. The drawing settings, such as date and scale, are passed on
+    // needs no filtering of its own: the Markdown form sets its marks by the notes it gets, and
+    // the players' notes carry none. The drawing settings, such as date and scale, are passed on
     // as they are for either audience.
     const PlayersSector players = ForPlayers(sector, notes);
     return format.Bytes(players.sector, players.notes, drawing);
